Text that needs no escaping is still processed one byte at a time: each printable character gets its own table search and its own append. Command output goes through this code, and most of it is probably ordinary ASCII. Stretches of printable ASCII should be copied in one piece instead. The resulting text must stay exactly as it is today, with backslashes doubled or left alone as the caller chooses.

Today `escaped` hands every byte below 0x80 to `ascii`, one at a time. For almost all of them `ascii` has nothing to escape, but it finds that out only after a `strchr` over `kNamed`, and then it appends a single character. The parity test on `named - kNamed` exists because ordinary letters get that far: the letter n matches at offset 7 and has to be recognised as plain text. This is wasted work on paths and messages, and more so in `src/run/shell.cc`, which passes command output through `shownasis` before writing it.

I want the loop to ask first how many bytes from `i` can stand unchanged, and to append that stretch with one call. `plainlength` answers this: it accepts bytes from 0x20 up to but not including 0x7F, and it accepts a backslash only when `backslash` is false. A shortcut that returns the input when all of it is clean would be smaller, but a single newline or tab would send the whole text back to the slow path. Working in runs keeps the benefit on both sides of such a byte.

Once runs are taken out first, `ascii` receives only control bytes, DEL, and a backslash that must be doubled. It therefore no longer needs the `backslash` parameter, the early return or the branch that appends the byte itself. The parity test can go too: no letter reaches the search, so a match is always the first byte of its pair, and the doubled backslash is found at offset 14 with its partner after it. The check for byte 0 has to stay, because `strchr` would still match the terminator.

Take the seven bytes of `weeks`, a newline and `2`. The present lines call `ascii` seven times and append the five letters separately. The new lines get 5 from `plainlength` and append `weeks` at once. They then get 0 at the newline, so `ascii` writes a backslash and n, and a run of length 1 follows. The text is the same either way. For the three bytes `a\b`, with a real backslash in the middle, `shown` gives `a\\b` both before and after, now as a run, an escape and a run. `shownasis` gives `a\b` both times, now as one run of 3.

The run stops at the end of the input because the bound is tested before the byte is read. It also stops at any byte from 0x80 up, so longer sequences still go past the `byte < 0x80` branch as they do now. A run of length 0 falls through to the existing code, which advances `i` itself, so the loop cannot stall. Tests should pin the edges of a run: a control byte at the start, in the middle and at the end, two in a row, 0x1F beside a space, `~` beside DEL, an embedded NUL, and a backslash through both public functions. All of these should expect today's text, since only the way it is assembled changes.

@@ -1,7 +1,8 @@
 /*
- * Walks the bytes once, handing ASCII to one helper and measuring longer sequences with another,
- * and copies only whole valid sequences. A refused byte is escaped alone, so the walk resumes at
- * the very next one. The two public functions differ only in whether a backslash is doubled.
+ * Walks the bytes once, copying plain ASCII in runs, handing other ASCII to one helper and
+ * measuring longer sequences with another, and copies only whole valid ones. A refused byte is
+ * escaped alone, so the walk resumes at the very next one. The two public functions differ only in
+ * whether a backslash is doubled.
  */
 #include "common/escape.h"
 
@@ -51,24 +52,30 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-void ascii(std::string& out, unsigned char byte, bool backslash) {
-  // Pairs of a byte and the character that names it. A match counts only at an even offset: the
-  // letter n, found at offset 7, is plain text.
+// Length of the run of bytes from `i` that are shown as they are: printable ASCII, with the
+// backslash among them only if it is not to be doubled. 0 if there is none.
+std::size_t plainlength(std::string_view s, std::size_t i, bool backslash) {
+  std::size_t end = i;
+  while (end < s.size() && byteat(s, end) >= 0x20 && byteat(s, end) < 0x7F &&
+         (byteat(s, end) != '\\' || !backslash)) {
+    ++end;
+  }
+  return end - i;
+}
+
+// Escapes an ASCII byte that no plain run takes in.
+void ascii(std::string& out, unsigned char byte) {
+  // Pairs of a byte and the character that names it. The letters belong to plain runs and are
+  // never looked up, so a match is always the first of its pair.
   static constexpr char kNamed[] = "\aa\bb\tt\nn\vv\ff\rr\\\\";
-  if (byte == '\\' && !backslash) {
-    out += '\\';
-    return;
-  }
   // For byte 0 strchr would find the terminator, at even offset 16, and named[1] would lie past
   // the array; NUL goes to octal instead.
   const char* named = byte != 0 ? std::strchr(kNamed, byte) : nullptr;
-  if (named && (named - kNamed) % 2 == 0) {
+  if (named) {
     out += '\\';
     out += named[1];
-  } else if (byte < 0x20 || byte == 0x7F) {
+  } else {
     octal(out, byte);
-  } else {
-    out += static_cast<char>(byte);
   }
 }
 
@@ -77,9 +84,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    const std::size_t plain = plainlength(bytes, i, backslash);
+    if (plain > 0) {
+      out.append(bytes.substr(i, plain));
+      i += plain;
+      continue;
+    }
     const unsigned char byte = byteat(bytes, i);
     if (byte < 0x80) {
-      ascii(out, byte, backslash);
+      ascii(out, byte);
       ++i;
       continue;
     }
